When the self-test fails because of a check, its line on standard error only says that a control, the drag, the window icon or the translucency was not as expected. Whoever reads it still has to find out which one it was, and a second failed check goes unnoticed. A failed self-test run should name each check that failed and, for button texts, the start message and the drag, also say what was found. The present wording should stay at the start of the line, and verification.json, the exit codes and the conditions for passing should stay as they are.

The first stage of the self-test folds everything it looks at into one bool, passed. It starts with the window icon and Qt::WA_TranslucentBackground, and then each step does passed = passed && something. By the time the single-shot timer hands the result to the second stage, the only thing left is true or false. The second stage therefore cannot say more than "a control, the drag, the window icon or the translucency was not as expected". The information is lost in runVerification, not where the message is written.

The && chain also hides later failures. Once passed is false, the remaining comparisons are short-circuited, and the comment above the chain says so. The actions still run, which is right, because the frames and the report must come out. But a missing icon means that nobody learns whether btnStartStop showed the right text. Whoever fixes the icon then has to run the self-test again to discover the next problem.

Two inputs make this concrete. In the first, the window has no icon and everything else works. In the second, the icon is there, but the window ignores the drag and stays where it was. Under the present code passed ends up false in both cases, and, provided the files are saved, both runs print the same sentence. If both faults occur together, the sentence is still the same, so the output cannot tell these three situations apart.

I want the first stage to collect descriptions instead of a bool. A QStringList called failedChecks gets one entry for each comparison that does not hold, and an empty list means what passed == true means today. Every comparison now runs regardless of earlier ones. That is safe because they only read state: isNull, testAttribute, isChecked and text do not change the window. The clicks and the drag keep their order, so the window goes through the same states as before.

For the inputs above, the line keeps its present sentence and then continues after "(see verification.json)". The first run adds ": the window has no icon". The second adds ": the drag moved the window by 0, 0 instead of 35, 20", because the distance in the drag is QPoint(35, 20). With both faults, the two entries appear in that order, separated by "; ". I append to the sentence rather than replace it, so that a script that looks for the present wording at the start of the message still finds it.

The drag needs a small change of its own. dragMovesWindow compares window->pos() with start + distance and returns only the verdict, although the actual displacement is the useful part. A window that did not move at all suggests that the mouse events were not handled, while one that moved by a wrong amount suggests an error in the offset arithmetic. So the helper becomes dragWindow and returns an empty string on success, or the distance covered and the distance expected. Comparing pos() - start with distance is the same condition as before, only rearranged.

The two checks of btnStartStop have the same shape, so they share a helper, expectText, which records the text shown and the text expected. I use the arg overload that takes several strings at once, because it substitutes them in one pass. A percent sign in a button's text then cannot be mistaken for a placeholder. For lblUpdateMsg2 the condition is that the text contains "DEMO", not that it equals something, so that check builds its own description and quotes the whole label.

I name the controls by their object names, such as rbtnResolution800 and btnStartStop. This line is for someone who maintains the program or its review scripts, and those names lead straight to the widget. The radio button check stays one entry, since it asks one question: whether clicking rbtnResolution800 makes it the checked button in place of rbtnResolution1024. I add no comparison after the click back on rbtnResolution1024, because that would change what counts as passing, and the purpose here is only to explain a failure.

The descriptions then have to reach the second stage. finishVerification is declared in the header with a bool checksPassed, and other code, probably the tests, may call it directly, so I leave its signature alone. Its body moves into a file-local function, completeVerification, which takes the finished line about the checks instead of the bool. An empty line means that every check passed, and checksPassed is derived from it at the top. The rest of the body can go on using that name.

finishVerification itself becomes a thin wrapper. It knows only that some check failed, not which one, so for false it passes the general sentence without any addition, which is exactly today's message. Both paths get the sentence from checksProblemLine, so the wording exists once. Because runVerification stands above the second stage in the file, completeVerification needs a declaration in the unnamed namespace at the top and a definition in a reopened one further down. That keeps the second stage where readers expect it, after the first.

I considered writing each failed check to standard error with tellProblem as soon as it is found. That needs less plumbing, but the header promises one line that says why the run failed. The first stage would also speak too early: failScriptedMode stays silent when another scripted mode has already decided the exit code, and lines printed beforehand would escape that rule. Putting the names into verification.json is no better, because the tests compare that file byte for byte with what verificationReport returns, and its three results are an established format.

The priority between kinds of failure does not change. If a file could not be saved, problem is not empty and that line is printed instead of the one about the checks, as it is now. The checks still come before the message that the skin did not move. Label and button texts can contain a line break, which would split the line if it were printed raw. According to the header, tellProblem passes its text through oneLine. failScriptedMode probably prints in the same way, but that still has to be checked.

A test should pin down three things. With the icon removed and the drag blocked, the line should contain both descriptions in that order, which proves that a failed check no longer hides a later one. With finishVerification called directly with false, the message should be the present sentence and nothing more. A run in which everything is as expected should still end with 0 and leave the same report as today. The exit code for a failed check stays 1, since the call to failScriptedMode differs only in its text.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,9 +36,32 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Drags the window by its background as a user would and tells whether it
-// followed the cursor exactly.
-bool dragMovesWindow(QWidget *window)
+// The second stage with the line about the failed checks, which is empty when
+// every check passed.
+void completeVerification(QWidget *window, const QImage &frameA, const QString &checksProblem,
+                          const QString &frameAProblem);
+
+// The line for a run with failed checks: the kinds of checks there are, then
+// each failed one, where they are known.
+QString checksProblemLine(const QStringList &failedChecks)
+{
+    QString line = QStringLiteral("the verification did not pass: a control, the drag, the window icon or "
+                                  "the translucency was not as expected (see verification.json)");
+    if (!failedChecks.isEmpty())
+        line += QStringLiteral(": ") + failedChecks.join(QStringLiteral("; "));
+    return line;
+}
+
+// Records a failed check when the control does not show the expected text.
+void expectText(const QString &control, const QString &shown, const QString &expected, QStringList *failedChecks)
+{
+    if (shown != expected)
+        failedChecks->append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(control, shown, expected));
+}
+
+// Drags the window by its background as a user would. Empty when the window
+// followed the cursor exactly, else a description of how far it moved instead.
+QString dragWindow(QWidget *window)
 {
     const QPoint start = window->pos();
     const QPoint pressAt(470, 125);
@@ -47,7 +71,11 @@
     sendMouse(window, QEvent::MouseMove, pressAt + distance, global + distance, Qt::NoButton, Qt::LeftButton);
     // The window has moved with the cursor, so the cursor is back at the press point.
     sendMouse(window, QEvent::MouseButtonRelease, pressAt, global + distance, Qt::LeftButton, Qt::NoButton);
-    return window->pos() == start + distance;
+    const QPoint moved = window->pos() - start;
+    if (moved == distance)
+        return QString();
+    return QStringLiteral("the drag moved the window by %1, %2 instead of %3, %4")
+        .arg(moved.x()).arg(moved.y()).arg(distance.x()).arg(distance.y());
 }
 
 } // namespace
@@ -70,24 +98,34 @@
 
 void runVerification(QWidget *window, Ui_Updater *ui)
 {
-    // Every action runs even after a failed check, so that the frames and the
-    // report always come out; only the comparisons are skipped.
-    bool passed = !window->windowIcon().isNull() && window->testAttribute(Qt::WA_TranslucentBackground);
+    // Every action and every comparison runs even after a failed check, so that
+    // the frames and the report always come out and no failure hides another.
+    QStringList failedChecks;
+    if (window->windowIcon().isNull())
+        failedChecks << QStringLiteral("the window has no icon");
+    if (!window->testAttribute(Qt::WA_TranslucentBackground))
+        failedChecks << QStringLiteral("the window background is not translucent");
 
     ui->rbtnResolution800->click();
-    passed = passed && ui->rbtnResolution800->isChecked() && !ui->rbtnResolution1024->isChecked();
+    if (!ui->rbtnResolution800->isChecked() || ui->rbtnResolution1024->isChecked())
+        failedChecks << QStringLiteral("a click on rbtnResolution800 does not make it the checked button");
     ui->rbtnResolution1024->click();
 
     ui->btnStartStop->click();
-    passed = passed && ui->btnStartStop->text() == QStringLiteral("Chạy Lại");
+    expectText(QStringLiteral("btnStartStop after its first click"), ui->btnStartStop->text(),
+               QStringLiteral("Chạy Lại"), &failedChecks);
     ui->btnStartStop->click();
-    passed = passed && ui->btnStartStop->text() == QStringLiteral("Dừng Lại");
+    expectText(QStringLiteral("btnStartStop after its second click"), ui->btnStartStop->text(),
+               QStringLiteral("Dừng Lại"), &failedChecks);
 
     ui->btnStartGame->click();
-    passed = passed && ui->lblUpdateMsg2->text().contains(QLatin1String("DEMO"));
+    const QString startMessage = ui->lblUpdateMsg2->text();
+    if (!startMessage.contains(QLatin1String("DEMO")))
+        failedChecks << QStringLiteral("lblUpdateMsg2 shows \"%1\" without \"DEMO\"").arg(startMessage);
 
-    const bool dragged = dragMovesWindow(window);
-    passed = passed && dragged;
+    const QString dragProblem = dragWindow(window);
+    if (!dragProblem.isEmpty())
+        failedChecks << dragProblem;
 
     const auto timers = window->findChildren<QTimer *>(QString());
     for (QTimer *timer : timers) {
@@ -99,13 +137,18 @@
     QString frameAProblem;
     savePictureFile(QStringLiteral("verify-frame-a.png"), frameA, &frameAProblem);
 
-    QTimer::singleShot(FrameInterval, window, [window, frameA, passed, frameAProblem] {
-        finishVerification(window, frameA, passed, frameAProblem);
+    const QString checksProblem = failedChecks.isEmpty() ? QString() : checksProblemLine(failedChecks);
+    QTimer::singleShot(FrameInterval, window, [window, frameA, checksProblem, frameAProblem] {
+        completeVerification(window, frameA, checksProblem, frameAProblem);
     });
 }
 
-void finishVerification(QWidget *window, const QImage &frameA, bool checksPassed, const QString &frameAProblem)
+namespace {
+
+void completeVerification(QWidget *window, const QImage &frameA, const QString &checksProblem,
+                          const QString &frameAProblem)
 {
+    const bool checksPassed = checksProblem.isEmpty();
     const QImage frameB = grabFrame(window);
     QString frameBProblem;
     bool frameBCopyStays = false;
@@ -124,9 +167,7 @@
     if (!problem.isEmpty())
         failScriptedMode(window, 1, problem);
     else if (!checksPassed)
-        failScriptedMode(window, 1,
-                         QStringLiteral("the verification did not pass: a control, the drag, the window icon or "
-                                        "the translucency was not as expected (see verification.json)"));
+        failScriptedMode(window, 1, checksProblem);
     else if (!framesDiffer)
         failScriptedMode(window, 1,
                          QStringLiteral("the verification did not pass: the skin did not move between the two "
@@ -134,3 +175,12 @@
     else
         finishScriptedMode(window, 0);
 }
+
+} // namespace
+
+void finishVerification(QWidget *window, const QImage &frameA, bool checksPassed, const QString &frameAProblem)
+{
+    // The caller tells only that a check failed, so the line names none.
+    const QString checksProblem = checksPassed ? QString() : checksProblemLine(QStringList());
+    completeVerification(window, frameA, checksProblem, frameAProblem);
+}
